In the AbiDemangleInterface test, a status left over from an earlier successful call can hide a call that writes none, and a null result ends the test without showing the status. Failures should reveal both, so that the cause is clear at once.

The test starts `status` at 99, and its comment promises that a status that was never written fails the test. That holds for the first call, but `status` is not put back afterwards. When the `longer` call runs, the variable still holds the 0 that the `grown` call left, and 0 is also the expected value. The `grown` call has probably the same problem, because the buffer `same` that it receives comes from an earlier successful call. On these two paths `EXPECT_EQ(status, 0)` can therefore pass without `abi_demangle` writing anything.

The second weakness is the order of the checks. `ASSERT_NE` on the returned pointer stands before the status check and ends the test when it fails. The header gives -1, -2 and -3 separate meanings, and a null result is exactly the case where that number matters, yet it is never printed. I stream the status into the three assertions. Moving the status check ahead of the pointer check would also show it, but would report one cause as two failures.

Suppose the `grown` call returned the right text but left `status` alone. Under the present lines the leftover 0 satisfies the check. With 99 put back just before the call, the check compares 99 with 0 and fails. Or suppose the long name built from 60 repeats of `PFviE` were refused with -2. Today the failure says only that `longer` is null. With the new message it also says status -2, which separates a refused name from an allocation failure.

I put 99 back only before the `grown` and `longer` calls. Doing it before every call would be more uniform, but it gains nothing where the expected status differs from the one the previous call left. The comment at the top has to state this rule, so that someone who adds a call knows when to restore the value. The expected texts, lengths and statuses stay as they are. The header documents 0 for success, so the checks should still hold after the reset.

@@ -172,10 +172,12 @@
 }
 
 TEST_F(DemangleAbi, AbiDemangleInterface) {
-  // No check below expects 99, so a status that was never written fails the test.
+  // No check below expects 99, so a status that was never written fails the test. The 99 is put
+  // back before a call that should leave the same status as the call before it. A null result
+  // ends the test ahead of the status check, so the message of that assertion gives the status.
   int status = 99;
   char *text = abi_demangle("_ZN3Foo3barEv", nullptr, nullptr, &status);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "abi_demangle returned null, status " << status;
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(text, "Foo::bar()");
   std::free(text);
@@ -202,8 +204,9 @@
   // Foo::bar() takes 11 bytes with its terminator, while length claims 4, though the block really
   // has 64. The call takes over the old buffer, so only the pointer it returns is freed
   // afterwards.
+  status = 99;
   char *grown = abi_demangle("_ZN3Foo3barEv", same, &length, &status);
-  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(grown, nullptr) << "abi_demangle returned null, status " << status;
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(grown, "Foo::bar()");
   EXPECT_EQ(length, std::strlen("Foo::bar()") + 1);
@@ -214,8 +217,9 @@
   // Each round adds a pointer to function, 13 characters of text. With 59 separators of 2 and the
   // 3 characters of f() the result is 780 + 118 + 3 = 901 characters, well over the 256 tested.
   for (int k = 0; k < 60; ++k) name += "PFviE";
+  status = 99;
   char *longer = abi_demangle(name.c_str(), nullptr, nullptr, &status);
-  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(longer, nullptr) << "abi_demangle returned null, status " << status;
   EXPECT_EQ(status, 0);
   EXPECT_GT(std::strlen(longer), 256u);
   std::free(longer);
